While allocating a sheet, the operator cannot see from the sector list which questions a sector already holds. The only way is to search the grid cell by cell, which makes a forgotten or misplaced question easy to miss.

Hovering over a sector in the list should show a tooltip with how many questions of the current sheet it has and which ones, consecutive numbers shortened to a range, or say that it has none. The tooltip must include strokes not yet stored and stay right after painting, changing sheet, clearing the sheet or rebuilding the rule. Row text and colours stay as they are.

In `listSectors` each sector row gets its text from `codS` and `nomecurto`, then a background from `cor` and a legible foreground. Nothing on the row depends on the sheet being painted. The canvas's `changed` signal only enables `m_grava`. So the data that answers "which questions does this sector have" is in `m_allocation`, but the screen never presents it by sector, and the operator has to collect it from the grid by eye.

The allocation table has one row per question, with the question number in `allocation_field::question` and the sector in `allocation_field::code`. The paint laid on a cell carries the sector's `codS` as its code, so comparing the code column with `codS` finds a sector's questions. I put this in a free function in the anonymous namespace beside `legibleOn`, because it needs only a table and a code, and the class declaration can then stay as it is.

I choose a tooltip rather than a count appended to the row text. The row text is what the operator reads to pick a sector, other code may compare it, and a list of question numbers could make it far too wide for a narrow column. A tooltip leaves the text and colours alone and has room for the numbers. I also considered putting the information in the question label, but that label follows the pointer over the grid, which is the opposite direction: from question to sector, not from sector to questions.

For the wording I want the count first, then the numbers with consecutive ones joined. Suppose questions 1, 2, 3 and 7 carry the code of one sector. Today its row has no tooltip from this code; with the change it reads "4 questões: 1-3, 7". If the operator then paints question 2 with another sector, the first one reads "3 questões: 1, 3, 7". A sector holding only question 7 reads "1 questão: 7", so the singular needs its own word, and a sector without questions reads "nenhuma questão".

The numbers are sorted before they are joined. The table is probably in question order already, but the ranges would be wrong without anyone noticing if it were not, and sorting at most one sheet's questions costs next to nothing. Two neighbouring questions also become a range, such as "4-5", which keeps the rule simple: a run longer than one is shown by its ends.

The harder part is keeping the tooltips current, since they depend on both the list and the table. There are four moments to cover. A stroke changes the table in place, so `changed` must refresh them; the signal says a question was given the paint, so the table should already hold the new code when it arrives. `showSheet` and `limpaTudo` replace `m_allocation` entirely, so each refreshes right after the assignment. `listSectors` creates new items, so each item gets its tooltip as it is built, which also covers the refill after a rule rebuild.

Some cases follow from this without extra code. When a load fails, `showSheet` puts an empty table in place, and the sectors then read "nenhuma questão" instead of keeping the previous sheet's numbers. Painting with the empty paint clears a question's code, so the question leaves its sector's tooltip. Cells blanked with the right button are only blanked on screen, so they still count, which is right because the table still holds them. Refreshing on every painted cell scans the table once per sector, and with at most 120 questions on a sheet that is cheap enough not to need an incremental update.

A test should fill the catalogue with two sectors, paint a run and a separate question, and check the tooltip text of both rows before anything is stored. It should then repaint the middle of the run and expect the range to split, switch to another sheet and expect that sheet's numbers, and clear the sheet and expect "nenhuma questão". One more check should rebuild the rule and confirm that the refilled rows still have tooltips, with their text unchanged. The description at the top of the file says what the canvas's signals drive, so it has to mention the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Runs the allocation screen. It lists the sheets and the sectors, keeps the current sheet's
  * allocation in m_allocation and gives the canvas a pointer to it, then turns the canvas's hover
- * and change signals into the question label and the Grava button. A sheet is chosen through the
+ * and change signals into the question label, the Grava button and the sector rows' tooltips,
+ * which tell the questions each sector has on the sheet. A sheet is chosen through the
  * shared SheetCursor, whose changed signal reaches showSheet only while m_open is set. grava,
  * limpaTudo and reconstruir write through the sheet set, the rule store and the catalogue, and
  * m_stored records that a write happened, so fecha saves the sheet table once on closing.
@@ -47,6 +48,40 @@
     // Lightness above 127 gives black text: a swatch of lightness 200 gets black and one of 100
     // gets white.
     return background.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How many questions of `allocation` the sector `codS` has, and which: "4 questões: 1-3, 7".
+QString sectorQuestions(const MemTable& allocation, const QString& codS)
+{
+    QList<int> questions;
+    for (int row = 0; row < allocation.rowCount(); ++row)
+        if (allocation.text(row, rules::allocation_field::code) == codS)
+            questions.append(allocation.integer(row, rules::allocation_field::question));
+    if (questions.isEmpty())
+        return QStringLiteral("nenhuma questão");
+    std::sort(questions.begin(), questions.end());
+
+    // Consecutive questions are joined into one run, written by its first and last number.
+    QStringList runs;
+    for (int first = 0, next = 0; first < questions.size(); first = next) {
+        next = first + 1;
+        while (next < questions.size() && questions.at(next) == questions.at(next - 1) + 1)
+            ++next;
+        QString run = QString::number(questions.at(first));
+        if (next - first > 1)
+            run += QStringLiteral("-") + QString::number(questions.at(next - 1));
+        runs.append(run);
+    }
+    const QString unit = questions.size() == 1 ? QStringLiteral(" questão: ") : QStringLiteral(" questões: ");
+    return QString::number(questions.size()) + unit + runs.join(QStringLiteral(", "));
+}
+
+// Refreshes the tooltip of every sector row; row n of `list` shows sector n of `sectors`.
+void showSectorQuestions(QListWidget* list, const QList<subjects::SubjectRow>& sectors,
+                         const MemTable& allocation)
+{
+    for (int row = 0; row < sectors.size(); ++row)
+        list->item(row)->setToolTip(sectorQuestions(allocation, sectors.at(row).codS));
 }
 
 } // namespace
@@ -113,6 +148,9 @@
     connect(m_canvas, &AllocationCanvas::hovered, this, &AllocationScreen::hover);
     // Any painted cell enables Grava; showSheet and limpaTudo turn it off again.
     connect(m_canvas, &AllocationCanvas::changed, m_grava, [this] { m_grava->setEnabled(true); });
+    // The tooltips count the strokes not yet stored too.
+    connect(m_canvas, &AllocationCanvas::changed, this,
+            [this] { showSectorQuestions(m_sectorList, m_sectors, m_allocation); });
     connect(m_grava, &QPushButton::clicked, this, &AllocationScreen::grava);
     connect(m_clearAll, &QPushButton::clicked, this, &AllocationScreen::limpaTudo);
     connect(m_rebuild, &QPushButton::clicked, this, &AllocationScreen::reconstruir);
@@ -184,6 +222,7 @@
         const QColor colour = win_colour::toColor(sector.cor);
         item->setBackground(colour);
         item->setForeground(legibleOn(colour));
+        item->setToolTip(sectorQuestions(m_allocation, sector.codS));
     }
     // A rebuilt list still holds the sector being painted with; it stays chosen.
     for (int row = 0; row < m_sectors.size(); ++row)
@@ -221,6 +260,7 @@
     // After a failed load, whose error was just shown, an empty table with the allocation layout
     // takes its place, so the canvas always has a table to draw.
     m_allocation = loaded ? std::move(loaded).value() : rules::allocationTableLayout();
+    showSectorQuestions(m_sectorList, m_sectors, m_allocation);
     // Reattaching clears the blanked cells; this is why blanks last only until the sheet is shown
     // again.
     m_canvas->setAllocation(&m_allocation);
@@ -280,6 +320,7 @@
     if (!cleared)
         return;
     m_allocation = std::move(*cleared);
+    showSectorQuestions(m_sectorList, m_sectors, m_allocation);
     m_canvas->setAllocation(&m_allocation);
     // This counts as a store, so closing saves the sheet table.
     m_stored = true;
